When a scripted session in the headless script tests goes wrong, the failure is hard to read. The tests compare bare event numbers one wait at a time, so one stray event sets off a string of mismatches, and an event that never arrives can leave the test waiting without end. A failed session should say which step differed, what was expected and what came, and a missing event should fail within a limit. Key and click events should have their data and source checked throughout. Please also cover mixed sessions, closing by title, and Shift.

Most of these tests have the same shape: feed lines to `HeadlessScript`, then call `WaitEvent(-1)` and compare the returned id with a hexadecimal literal, sometimes followed by `EventData()` and `EventSource()` on lines of their own. The sequence of events is the thing under test, yet it is spread over independent expectations that know nothing of each other.

The first weakness is the failure report. Suppose the line "menu 77" in `BadScriptLinesAreSkipped` were wrongly accepted and raised the usual menu events. Today the wait returns 0x2004 where 0x101 is expected, and the test framework prints 8196 against 257. Then the separate `EventData()` check most likely fails as well, because it reads the data of the wrong event. A reader has to convert the decimal numbers, look up the codes and work out that both messages have one cause.

In the longer sessions this gets worse. `ScriptedSessionAgainstCommands` takes six events, and each expectation continues after a failure. One extra event at the front shifts every later comparison by one place, so a single fault can produce a message for nearly every remaining line.

The second weakness is the unlimited wait. Passing -1 means that an event which never comes gives the test nothing to report. The comment beside the "<end>" check already speaks of waiting forever as the alternative to ending the session, and only that script ends with "quit". The shared GUI test support already bounds its waits on a real display with `kxTestLimitMs(10000)`, so the same limit is a natural choice here.

The third weakness is uneven coverage of the fields. In the first session the source is checked for the key press but not for the release. In the typing test neither the press nor the release has its data checked, and in the click test the second click has its data checked but not its source. Each of these gaps exists only because another field costs another line.

I therefore describe a session as a list of `Raised` steps and hand it to `sessionRaises`, which returns a `::testing::AssertionResult`. A step holds an id, an optional data value and an optional source. `accepts` compares only the fields that the step gives, so the modal loop steps can stay as loose as they are today. I have no basis for stating their data or source, so I leave those two fields open instead of guessing.

Returning an `AssertionResult` is better than putting `EXPECT_EQ` calls inside a helper. The failure is then reported at the line of the test that states the session, and the helper itself can be tested by looking at its message. An exact comparison of two vectors would also be possible, but it would force every field to be known, or would need a special equality that treats missing values as matches. That would be a surprising meaning for `==`.

The helper stops at the first step that does not match. Continuing would bring back the cascade, and it would also wait up to the limit for each further event that is missing. The message carries the step number, the expected step, the event that came and the events accepted before it. Later statements in the same test still run, because the call sites use `EXPECT_TRUE`.

When the wait runs out, `WaitEvent` returns 0, as the existing checks with a wait of 50 already rely on. The helper treats 0 as `Raised::Nothing` and does not read the data or source then, since they would not belong to any event. If `WaitEvent` raises a runtime error, that error still leaves the helper just as it leaves the test today. I keep the "<end>" check as its own statement for that reason.

The event codes get names inside `Raised`, with the same numeric values that the tests compare now. Keeping them as enumerators of the struct avoids clashes with commands or other global names. Most names follow from how the tests use the codes. For 0x2001 I choose `ProgramDeactivated`, because the script raises it by bringing a foreign window to the front.

Tightening the fields is safe where other checks already settle the value. The release of key 183 reaches the program window in the virtual desktop test, so the first session can expect `win` as the source too. Both clicks go through the same `emit` call of the same gadget, so the second one has the same source as the first. The key codes in the data are simply the ones the script sends.

With sessions this cheap to state, I also want combinations that no single test covers. One script clicks a gadget, chooses a menu item, types a key, clicks again and closes the window, which pins the order across kinds of action. Another closes two windows in the reverse of their creation order, so that a lookup that ignored the title would be caught. A third presses the same key before, during and after Shift, and expects 'a', 'A' and 'a'.

The report needs its own test, since it is only seen when something breaks. With the script lines that close "Report" and press 183, a session that expects data 182 for the key must fail with "step 2 of 2", "expected key down (0x101) data 182" and "got key down (0x101) data 183", and it must mention the window close that came first. Then a wait of 50 milliseconds for a release that is not in the script must fail with "got no event". The limit is a parameter of the helper so that this case does not take the full default.

Nothing in the program changes, and no existing check is given up: every id, data value and source that is compared now is still compared. The checks with `WaitEvent(50)` stay as they are, because they state that no event comes, which is a different claim from a list of steps. The remaining risk lies in the new combined sessions, which assume that actions of different kinds keep their script order in the queue. The first session already shows this for menu, keys and close, so I expect it to hold for clicks as well.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,96 @@
     int m_clicks { 0 };
 };
 
+// One event of a scripted session: either a step a test expects, where a field left out accepts
+// any value, or an event that came.
+struct Raised {
+    // The ids the scripts below raise, as WaitEvent returns them.
+    enum Code : int {
+        Nothing = 0, // the wait ran out
+        KeyDown = 0x101,
+        KeyUp = 0x102,
+        KeyChar = 0x103,
+        GadgetAction = 0x401,
+        WindowClose = 0x803,
+        MenuAction = 0x1001,
+        ProgramDeactivated = 0x2001, // a foreign window came to the front
+        ModalLoopEntered = 0x2004,
+        ModalLoopLeft = 0x2005,
+    };
+    // Stands for data a step does not state when it does state the source.
+    static constexpr std::nullopt_t Any = std::nullopt;
+
+    int id { Nothing };
+    std::optional<int> data {};
+    std::optional<int> source {};
+
+    bool accepts(const Raised& came) const
+    {
+        return id == came.id && (!data || data == came.data) && (!source || source == came.source);
+    }
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << name(id) << " (0x" << std::hex << id << std::dec << ")";
+        if (data)
+            out << " data " << *data;
+        if (source)
+            out << " source " << *source;
+        return out.str();
+    }
+    static const char* name(int id)
+    {
+        switch (id) {
+        case Nothing:
+            return "no event";
+        case KeyDown:
+            return "key down";
+        case KeyUp:
+            return "key up";
+        case KeyChar:
+            return "character";
+        case GadgetAction:
+            return "gadget action";
+        case WindowClose:
+            return "window close";
+        case MenuAction:
+            return "menu action";
+        case ProgramDeactivated:
+            return "program deactivated";
+        case ModalLoopEntered:
+            return "modal loop entered";
+        case ModalLoopLeft:
+            return "modal loop left";
+        default:
+            return "other event";
+        }
+    }
+};
+
+// Takes one event per step and answers whether each step came as the very next event. It stops at
+// the first that did not; the message then gives the step's number, what was expected, what came
+// and the events before it. An event that does not arrive within limitMs counts as Nothing.
+::testing::AssertionResult sessionRaises(std::initializer_list<Raised> steps, int limitMs = kxTestLimitMs(10000))
+{
+    std::string before;
+    size_t number = 0;
+    for (const Raised& step : steps) {
+        ++number;
+        Raised came { WaitEvent(limitMs) };
+        if (came.id != Raised::Nothing) {
+            came.data = EventData();
+            came.source = EventSource();
+        }
+        if (!step.accepts(came)) {
+            return ::testing::AssertionFailure()
+                << "step " << number << " of " << steps.size() << ": expected " << step.describe()
+                << ", got " << came.describe() << (before.empty() ? "" : "; before it came") << before;
+        }
+        before += "\n  " + came.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The process id in the name keeps test processes running at the same time from overwriting each
 // other's script.
 std::string writeScript(const std::string& text)
@@ -72,19 +166,16 @@
     // below still arrive.
     std::remove(path.c_str());
 
-    // The menu choice comes wrapped in 0x2004 and 0x2005, the same pair a slider drag raises
-    // around its modal loop, and only then 0x1001 with the item id 5 as its data.
-    EXPECT_EQ(WaitEvent(-1), 0x2004);
-    EXPECT_EQ(WaitEvent(-1), 0x2005);
-    EXPECT_EQ(WaitEvent(-1), 0x1001);
-    EXPECT_EQ(EventData(), 5);
-    EXPECT_EQ(WaitEvent(-1), 0x101);
-    EXPECT_EQ(EventData(), 183);
-    EXPECT_EQ(EventSource(), win);
-    EXPECT_EQ(WaitEvent(-1), 0x102);
-    EXPECT_EQ(EventData(), 183);
-    EXPECT_EQ(WaitEvent(-1), 0x803);
-    EXPECT_EQ(EventSource(), win);
+    // The menu choice comes after the two modal loop events, the same pair a slider drag raises
+    // around its modal loop, and carries the item id 5 as its data.
+    EXPECT_TRUE(sessionRaises({
+        { Raised::ModalLoopEntered },
+        { Raised::ModalLoopLeft },
+        { Raised::MenuAction, 5 },
+        { Raised::KeyDown, 183, win },
+        { Raised::KeyUp, 183, win },
+        { Raised::WindowClose, Raised::Any, win },
+    }));
     // After "quit" the script ends the session: the next WaitEvent raises the runtime error
     // "<end>" instead of waiting forever.
     EXPECT_EQ(KX_ERROR_OF(WaitEvent(-1)), "<end>");
@@ -100,8 +191,7 @@
     HeadlessScript::instance().loadFromEnvironment();
     unsetenv("TROVA_HEADLESS_SCRIPT");
     std::remove(path.c_str());
-    EXPECT_EQ(WaitEvent(-1), 0x803);
-    EXPECT_EQ(EventSource(), win);
+    EXPECT_TRUE(sessionRaises({ { Raised::WindowClose, Raised::Any, win } }));
 }
 
 TEST_F(GuiTest, TheWindowManagerKnowsEveryTopLevelWindow)
@@ -122,7 +212,7 @@
     // A foreign window line reads: id, title, frame x y width height, client x y width height,
     // then an extended style; "activate 7" makes it the foreground window and raises 0x2001.
     HeadlessScript::instance().addLines({ "window 7 \"Notes\" 10 20 300 200 14 45 292 171 0x100", "activate 7" });
-    EXPECT_EQ(WaitEvent(-1), 0x2001);
+    EXPECT_TRUE(sessionRaises({ { Raised::ProgramDeactivated } }));
     HeadlessWindowInfo info;
     ASSERT_TRUE(sys().world().windowInfo(sys().world().foregroundHandle(), info));
     EXPECT_EQ(info.title, "Notes");
@@ -165,8 +255,7 @@
     // "foreground program" hands the keyboard back, so the release reaches the program window as
     // 0x102.
     HeadlessScript::instance().addLines({ "foreground program", "key up 183" });
-    EXPECT_EQ(WaitEvent(-1), 0x102);
-    EXPECT_EQ(EventSource(), win);
+    EXPECT_TRUE(sessionRaises({ { Raised::KeyUp, 183, win } }));
     // Puts the desktop back at 1024 by 768 so later tests in this process do not inherit the
     // script's size.
     sys().world().setDesktopSize(1024, 768);
@@ -216,16 +305,59 @@
     // "click \"Nothing\"" matches no gadget and raises nothing, so the first event comes from the
     // first real click.
     HeadlessScript::instance().addLines({ "click \"Nothing\"", "click \"Capture\"", "click \"Capture\"" });
-    EXPECT_EQ(WaitEvent(-1), 0x401);
-    EXPECT_EQ(EventSource(), kxToHandle(button));
-    EXPECT_EQ(EventData(), 1);
-    EXPECT_EQ(WaitEvent(-1), 0x401);
-    EXPECT_EQ(EventData(), 2);
+    EXPECT_TRUE(sessionRaises({
+        { Raised::GadgetAction, 1, kxToHandle(button) },
+        { Raised::GadgetAction, 2, kxToHandle(button) },
+    }));
+}
+
+TEST_F(GuiTest, ScriptMixesGadgetsMenusAndKeys)
+{
+    int win = window("Tool");
+    int file = CreateMenu(Str("File"), 0, WindowMenu(win));
+    CreateMenu(Str("Options"), 5, file);
+    UpdateWindowMenu(win);
+    auto* button = new ClickMe(kxHandle<KXGroup>(win, "Group Gadget"), 0);
+    button->completeCreation(0, 0, 80, 20, Str("Capture"));
+    FlushEvents(-1, 0);
+
+    // Actions of different kinds raise their events in the order of the script's lines.
+    HeadlessScript::instance().addLines({
+        "click \"Capture\"",
+        "menu 5",
+        "key down 0x1e",
+        "key up 0x1e",
+        "click \"Capture\"",
+        "close \"Tool\"",
+    });
+    EXPECT_TRUE(sessionRaises({
+        { Raised::GadgetAction, 1, kxToHandle(button) },
+        { Raised::ModalLoopEntered },
+        { Raised::ModalLoopLeft },
+        { Raised::MenuAction, 5 },
+        { Raised::KeyDown, 0x1e, win },
+        { Raised::KeyChar, 'a', win },
+        { Raised::KeyUp, 0x1e, win },
+        { Raised::GadgetAction, 2, kxToHandle(button) },
+        { Raised::WindowClose, Raised::Any, win },
+    }));
+}
+
+TEST_F(GuiTest, ScriptClosesWindowsByTitle)
+{
+    int first = window("First");
+    int second = window("Second", 40, 40);
+    // The reverse of the creation order, so only the title can pick the right window.
+    HeadlessScript::instance().addLines({ "close \"Second\"", "close \"First\"" });
+    EXPECT_TRUE(sessionRaises({
+        { Raised::WindowClose, Raised::Any, second },
+        { Raised::WindowClose, Raised::Any, first },
+    }));
 }
 
 TEST_F(GuiTest, BadScriptLinesAreSkipped)
 {
-    window("Main");
+    int win = window("Main");
     // Unknown command, unknown key direction, a zero width, a product that overflows, a size too
     // large, an unknown menu id and an unknown window are each dropped; only the last line raises
     // an event.
@@ -240,8 +372,7 @@
         "key down 0x1e",
     });
     const int width = HeadlessScreen::instance().width(), height = HeadlessScreen::instance().height();
-    EXPECT_EQ(WaitEvent(-1), 0x101);
-    EXPECT_EQ(EventData(), 0x1e);
+    EXPECT_TRUE(sessionRaises({ { Raised::KeyDown, 0x1e, win } }));
     EXPECT_EQ(HeadlessScreen::instance().width(), width);
     EXPECT_EQ(HeadlessScreen::instance().height(), height);
     EXPECT_EQ(ClientWidth(Desktop()), width);
@@ -258,14 +389,37 @@
     // Shift held while 'a' goes down twice: the character comes out upper case, and the second
     // down is taken as auto-repeat.
     HeadlessScript::instance().addLines({ "key down 0x2a", "key down 0x1e", "key down 0x1e", "key up 0x1e", "key up 0x2a" });
-    EXPECT_EQ(WaitEvent(-1), 0x101);
-    EXPECT_EQ(WaitEvent(-1), 0x103);
-    EXPECT_EQ(EventData(), 'A');
-    EXPECT_EQ(EventSource(), win);
-    EXPECT_EQ(WaitEvent(-1), 0x102); // the auto-repeat raised nothing
+    EXPECT_TRUE(sessionRaises({
+        { Raised::KeyDown, 0x1e, win },
+        { Raised::KeyChar, 'A', win },
+        { Raised::KeyUp, 0x1e, win }, // the auto-repeat raised nothing
+    }));
     EXPECT_EQ(WaitEvent(50), 0); // Shift raises no events of its own
     // Releasing 0x2a clears the modifier state the held Shift had set.
     EXPECT_EQ(KXHotKeyTable::instance().modifiers(), 0);
+}
+
+TEST_F(GuiTest, ScriptedShiftAppliesOnlyWhileHeld)
+{
+    int win = window("Shift");
+    // The same key before, during and after Shift is held.
+    HeadlessScript::instance().addLines({
+        "key down 0x1e",
+        "key up 0x1e",
+        "key down 0x2a",
+        "key down 0x1e",
+        "key up 0x1e",
+        "key up 0x2a",
+        "key down 0x1e",
+        "key up 0x1e",
+    });
+    for (int typed : { 'a', 'A', 'a' }) {
+        EXPECT_TRUE(sessionRaises({
+            { Raised::KeyDown, 0x1e, win },
+            { Raised::KeyChar, typed, win },
+            { Raised::KeyUp, 0x1e, win },
+        }));
+    }
 }
 
 TEST(HeadlessScriptWords, QuotesMakeOneWord)
@@ -322,8 +476,31 @@
     EXPECT_FALSE(hw(win)->userMenu(2147483647));
     EXPECT_FALSE(hw(win)->userMenu(2147483647 - 50));
     HeadlessScript::instance().addLines({ "menu 2147483647", "menu 007" });
-    EXPECT_EQ(WaitEvent(-1), 0x2004);
-    EXPECT_EQ(WaitEvent(-1), 0x2005);
-    EXPECT_EQ(WaitEvent(-1), 0x1001);
-    EXPECT_EQ(EventData(), 7);
-}
+    EXPECT_TRUE(sessionRaises({
+        { Raised::ModalLoopEntered },
+        { Raised::ModalLoopLeft },
+        { Raised::MenuAction, 7 },
+    }));
+}
+
+TEST_F(GuiTest, SessionReportNamesTheStepThatDiffers)
+{
+    int win = window("Report");
+    HeadlessScript::instance().addLines({ "close \"Report\"", "key down 183" });
+    // The second step states the wrong key on purpose.
+    const ::testing::AssertionResult wrongKey = sessionRaises({
+        { Raised::WindowClose, Raised::Any, win },
+        { Raised::KeyDown, 182 },
+    });
+    ASSERT_FALSE(wrongKey);
+    const std::string report = wrongKey.message();
+    EXPECT_NE(report.find("step 2 of 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected key down (0x101) data 182"), std::string::npos) << report;
+    EXPECT_NE(report.find("got key down (0x101) data 183"), std::string::npos) << report;
+    EXPECT_NE(report.find("window close (0x803)"), std::string::npos) << report;
+
+    // The script never releases the key, so the wait runs out and is reported as such.
+    const ::testing::AssertionResult missing = sessionRaises({ { Raised::KeyUp, 183 } }, 50);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("got no event"), std::string::npos) << missing.message();
+}
